Edge balancing should treat all four sides of a screenshot alike, but the tests for flat opaque borders of unequal width put the widest margin on the left. A mistake that only affects a wide right, top or bottom margin could therefore slip through. Extend the trimming and padding checks for flat opaque borders, and the check of which borders are confirmed, so that each screenshot is also tried with its sides moved round to the other edges. The plan, the resulting pixels and the confirmed borders should follow. Keep today's expectations for the upright images.

Most of the balancing tests draw one screenshot, ask `balancePlan` for a plan and compare it with a hand-computed `BalancePlan`. They then look at selected properties of what `balanceEdges` returns. The expected numbers are good, but each is tied to one orientation. In the padding test the source is `bordered(1000, 800, {100, 20, 20, 20}, white)`, so the wide margin is the left one. The reduced-copy test uses 400 on the left against 100 elsewhere, and the trim-only test uses 100 on the left against 0 on the right.

That leaves a specific hole. Code that evens out margins has to decide, for each axis, which side is wider, and then move either the origin of the crop or its far edge. When the left is the wider side, the origin moves and the far edge stays at the image's width. A sign error or a swapped variable in the handling of a wider right side would leave these three plans correct. The same applies to the vertical axis, where the top and bottom margins in these sources are equal.

The border detection test has a similar limitation. Its table expects `{0, 0, 12, 5}` for the case named "one axis", so the two confirmed sides are the top and the bottom. The loop calls `findBorder` once per row of the table. `Pixels` distinguishes the four edges internally, so a mix-up confined to the columns would not show in that case.

The behaviour I want to pin down is a symmetry: turning the input by 90 degrees should turn the answer by 90 degrees. I can state that once and apply it to the existing cases. A clockwise quarter turn sends left to top, top to right, right to bottom and bottom to left. Three successive turns therefore take a wide left margin to the top, then the right, then the bottom, which visits each edge exactly once.

I considered writing separate tests with the wide margin on each of the other edges. That would mean three more hand-computed rectangles for each source, with nothing to show that they belong together. I also considered mirroring and transposing instead of rotating. A mirror, a flip and a transpose of a left-heavy image give right, left and top, so the bottom would still be missed unless two of them were combined. Repeating one quarter turn is simpler and complete.

The helper `quarterTurned` has three overloads. For an `Image` of width W and height H it builds an H by W image whose pixel (x, y) is the source pixel (y, H - 1 - x). For `EdgeCounts` it moves the four numbers round in the same direction. For a `BalancePlan` it needs the height of the image before the turn, because the distance from the bottom of the crop to the bottom of the image becomes the new x. It also exchanges `padX` and `padY`, and leaves `fill` and `cropOnly` alone.

The padding test shows the effect with numbers. At present its only expected crop is `Rect(80, 0, 920, 800)` with 38 lines of padding on both axes. After one turn the margins are 20, 20, 100, 20 in the order left, right, top, bottom, and the expected crop is `Rect(0, 80, 800, 920)`. After two turns the margin of 100 is on the right and the crop is `Rect(0, 0, 920, 800)`. After three it is at the bottom and the crop is `Rect(0, 0, 800, 920)`. If the code wrongly moved the origin for a wider right margin, the present check would pass and the second turn would fail.

The trim-only case is worth turning as well, because padding is refused there when one edge of the crop is content. Its upright plan is `Rect(99, 0, 901, 800)`. The turned plans are `Rect(0, 99, 800, 901)`, `Rect(0, 0, 901, 800)` and `Rect(0, 0, 800, 901)`, none of them padded. The content edge visits all four sides, so a check of the crop's outer lines that forgets one side would now produce a padded plan and fail.

A correct plan is not enough on its own, because the crop and the padding still have to be carried out. I therefore also compare pixels: `balanceEdges` of the turned source must equal the turned result of the upright source. The upright result is the reference here, so this comparison cannot show that the upright result is right. The assertions that follow the plan check in each test continue to do that, and I keep them as they are.

Exact pixel equality is a fair demand for these sources. The helper `bordered` draws a flat colour around noise, and both colours used in the unreduced sources are opaque, as is the 250-level colour in the reduced one. The returned image is made of source pixels and, in the padding case, white fill, so no rounding should depend on the orientation. The reduced copy is only used to find the borders. For the 2048 by 1200 source the scale is 0.5 in either orientation, because the cap applies to the long side, and the margins of 400 and 100 are both even. The boundaries therefore fall between analysis lines whichever edge they are on.

The source with 150 pixels on every side looks the same after a half turn, so it adds less than the others. The quarter turn still matters, because it exchanges the sides of a 1000 by 800 image. The bound of 59 comes from the square root of 702 times 502, which does not depend on the order of the factors. The expected crop goes from `Rect(90, 90, 820, 620)` to `Rect(90, 90, 620, 820)`. A bound computed from the width alone would be exposed by the existing value already, so this is mainly a check of the exchange.

For border detection I turn the image and the expected line counts together and leave the expected fill and `noneFound` alone, since a colour and a yes-or-no answer have no direction. The "one axis" counts become `{5, 12, 0, 0}`, then `{0, 0, 5, 12}`, then `{12, 5, 0, 0}`. The case name stays in the failure text, and I add the number of turns so that a failure says which orientation broke.

Moving the plan check into a helper has one trap. A fatal assertion inside a called function only leaves that function, so the test would continue after a missing plan, whereas today `ASSERT_TRUE(plan)` ends it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. A `SCOPED_TRACE` in the helper names the turn. It has to spell `::testing::Message` with the leading colons, because the project has its own `testing` namespace inside `pelmora`.

The first pass of each loop uses the unturned image and the unturned expectation, so the comparisons made today are all still made. The price is run time: each balancing source is redrawn pixel by pixel for every turn, and the largest has about 2.5 million pixels. That seems acceptable for four sources. No production code has to change, provided that it treats the sides alike, which its documented contract implies: it speaks of the wider and the narrower side of each axis and never of a particular edge.

@@ -40,6 +40,55 @@
         ++margin.bottom;
     }
     return margin;
+}
+
+// `image` turned clockwise by 90 degrees: its left edge becomes the top one, its top edge the
+// right one.
+Image quarterTurned(const Image& image) {
+    const int height = image.height();
+    return makeImage(height, image.width(),
+                     [&](int x, int y) { return image.pixel(y, height - 1 - x); });
+}
+
+// The line counts of an image after the same turn.
+EdgeCounts quarterTurned(const EdgeCounts& lines) {
+    return {lines.bottom, lines.top, lines.left, lines.right};
+}
+
+// The plan for an image after the same turn; `height` is the image's height before it.
+BalancePlan quarterTurned(const BalancePlan& plan, int height) {
+    const Rect& crop = plan.cropRect;
+    BalancePlan turned = plan;
+    turned.cropRect = Rect(height - crop.maxY(), crop.minX(), crop.height(), crop.width());
+    turned.padX = plan.padY;
+    turned.padY = plan.padX;
+    return turned;
+}
+
+bool samePixels(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Expects `plan` for `source`, and for each of its quarter turns the plan and the balanced
+// image turned with it, so that every edge takes the place of every other.
+void expectPlanInEveryTurn(Image source, BalancePlan plan) {
+    Image balanced = balanceEdges(source);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "after " << turns << " quarter turns");
+        const auto found = balancePlan(source);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, plan);
+        EXPECT_TRUE(samePixels(balanceEdges(source), balanced));
+        plan = quarterTurned(plan, source.height());
+        source = quarterTurned(source);
+        balanced = quarterTurned(balanced);
+    }
 }
 
 TEST(BalanceEdges, LeavesImagesWithNothingToBalanceAsTheyAre) {
@@ -70,9 +119,8 @@
     // 100 white columns on the left, 20 white lines elsewhere: 80 columns are cut, then 38
     // lines of white are added all round to reach 7% of the content's mean side.
     const Image source = bordered(1000, 800, {100, 20, 20, 20}, white);
-    const auto plan = balancePlan(source);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(*plan, (BalancePlan{Rect(80, 0, 920, 800), 38, 38, {1, 1, 1, 1}, false}));
+    ASSERT_NO_FATAL_FAILURE(expectPlanInEveryTurn(
+        source, BalancePlan{Rect(80, 0, 920, 800), 38, 38, {1, 1, 1, 1}, false}));
 
     const Image result = balanceEdges(source);
     ASSERT_EQ(result.width(), 996);
@@ -90,10 +138,9 @@
 TEST(BalanceEdges, KeepsAWideEvenMarginAtTheUpperBound) {
     // 150 px all round is more than 10% of the content: each side comes down to that bound.
     const Image source = bordered(1000, 800, {150, 150, 150, 150}, {20, 40, 200, 255});
-    const auto plan = balancePlan(source);
-    ASSERT_TRUE(plan);
     // Content 702 x 502 (149 lines counted per side): hi = round(0.1 x sqrt(702 x 502)) = 59.
-    EXPECT_EQ(*plan, (BalancePlan{Rect(90, 90, 820, 620), 0, 0, {}, true}));
+    ASSERT_NO_FATAL_FAILURE(expectPlanInEveryTurn(
+        source, BalancePlan{Rect(90, 90, 820, 620), 0, 0, {}, true}));
     const Image result = balanceEdges(source);
     EXPECT_EQ(result.width(), 820);
     EXPECT_EQ(marginOf(result, {20, 40, 200, 255}), (EdgeCounts{60, 60, 60, 60}));
@@ -105,9 +152,8 @@
     // content, so the left is trimmed to it and nothing is padded.
     const Image source = bordered(2048, 1200, {400, 100, 100, 100}, {250, 250, 250, 255});
     ASSERT_EQ(analysisSize(source, uniformAnalysisCap).scale, 0.5);
-    const auto plan = balancePlan(source);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(*plan, (BalancePlan{Rect(300, 0, 1748, 1200), 0, 0, {}, true}));
+    ASSERT_NO_FATAL_FAILURE(expectPlanInEveryTurn(
+        source, BalancePlan{Rect(300, 0, 1748, 1200), 0, 0, {}, true}));
     const Image result = balanceEdges(source);
     EXPECT_EQ(marginOf(result, {250, 250, 250, 255}), (EdgeCounts{100, 100, 100, 100}));
 }
@@ -143,9 +189,8 @@
     // Content runs to the right edge: no white there to pad with, so the left is trimmed to
     // the one white column held back and nothing is added.
     const Image source = bordered(1000, 800, {100, 0, 20, 20}, white);
-    const auto plan = balancePlan(source);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(*plan, (BalancePlan{Rect(99, 0, 901, 800), 0, 0, {}, true}));
+    ASSERT_NO_FATAL_FAILURE(expectPlanInEveryTurn(
+        source, BalancePlan{Rect(99, 0, 901, 800), 0, 0, {}, true}));
     const Image result = balanceEdges(source);
     EXPECT_EQ(result.width(), 901);
     EXPECT_EQ(result.pixel(0, 400), white);
@@ -231,10 +276,18 @@
         {"one axis", bordered(400, 300, {0, 0, 12, 5}, white),
          {{0, 0, 12, 5}, {255, 255, 255, 255}, false}},
     };
+    // Each case holds whichever edges its sides are turned to.
     for (const auto& c : cases) {
-        const auto pixels = Pixels::make(c.image, analysisSize(c.image, uniformAnalysisCap));
-        ASSERT_TRUE(pixels);
-        EXPECT_EQ(pixels->findBorder(), c.expected) << c.name;
+        Image image = c.image;
+        Pixels::Border expected = c.expected;
+        for (int turns = 0; turns < 4; ++turns) {
+            const auto pixels = Pixels::make(image, analysisSize(image, uniformAnalysisCap));
+            ASSERT_TRUE(pixels);
+            EXPECT_EQ(pixels->findBorder(), expected)
+                << c.name << " after " << turns << " quarter turns";
+            image = quarterTurned(image);
+            expected.lines = quarterTurned(expected.lines);
+        }
     }
 }
 
